The recalculation tests do not pin down which folio becomes current when folios are listed by client name, because their folios are created without names. Cover an item whose name order differs from its number order, both when no folio is zero and when two folios have a zero taxable base. A wrong choice would send the user to the wrong folio.

CalculateTaxItem walks an item's folios in the order of state.folioOrder and returns the folio to make current. That is the reported folio if there is one, and otherwise the first folio of the item. The order therefore decides where the user lands. In CalcFixture, however, the folio helper always passes QString() to addFolio as the client name. Folios built with it have no names to sort by, so a test that switches to FolioOrder::ClientName cannot tell a walk by name from a walk by number.

DbFixture::addFolio already accepts a name, so the helper only has to let one through. I add it as a last parameter that defaults to QString(), which keeps existing calls such as folio(d, "1", 100, 50) storing what they store now. The set helper could write CLNT1_NM after creation, but that costs an extra statement and a reload for each folio, for a value that addFolio takes directly. The comment above the helper should also say that addFolio stores the name.

The test needs names that run against the numbers. Folio 1 is GAMMA and folio 2 is ALPHA, both with a taxable base of 100. By number the current folio must be folio 1, and by name it must be folio 2. I pass folio 1 as the current folio in the second call, because the passed id should come back only when the item has no folios. Neither call has anything to warn about, so no prompt should appear. With the present helper both names would be empty, and the expectation for folio 2 would have nothing to rest on.

The reported folio needs the same contrast. I add folio 3 as DELTA and folio 4 as BETA, both with a taxable base of 0. By number folio 3 comes first of the two, so the warning ends in 000-003 and folio 3 becomes current. By name the walk is ALPHA, BETA, DELTA, GAMMA, so the warning ends in 000-004 and folio 4 becomes current. Each call should show exactly one prompt, so I clear prompt.shown between the calls and compare the whole list of texts. I set FOLIO_DISP explicitly, so that the expected text does not depend on what addFolio puts there.

I keep some cases out on purpose. Equal names would test the tie-break of the query, which belongs with the tests of the ordering itself. Mixed letter case would test the collation, so all the names are plain capitals. I also leave out a zero override beside a zero taxable base, since precedence between the two warnings is a separate question. The test changes the order only in its own fixture's state, so it should not affect other tests.

@@ -156,11 +156,11 @@
   protected:
     CalcFixture() { state.CollectionFeeRate = 0.0525; }
 
-    // addFolio stores the taxable measure; the actual measure and the factor are set afterwards
-    // and written back.
+    // addFolio stores the client name and the taxable measure; the actual measure and the factor
+    // are set afterwards and written back.
     DetailRow folio(const DistrictRow& d, const QString& digits, double txb, double act = 0,
-                    double factor = 1) {
-        DetailRow f = addFolio(d, digits, QString(), txb);
+                    double factor = 1, const QString& name = QString()) {
+        DetailRow f = addFolio(d, digits, name, txb);
         f.ACT_PTAX = act;
         f.FACTOR = factor;
         de->update(f);
@@ -344,6 +344,34 @@
     EXPECT_EQ(r.currentFolioId, zeroTxb.id);
     EXPECT_EQ(prompt.texts(),
               QStringList{u"Found Taxable Frontage or Acreage that is zero. Folio = 000-003"_qs});
+}
+
+// The walk follows state.folioOrder, so the client names, which run against the folio numbers
+// here, change which folio is made current and which zero folio is named.
+TEST_F(CalcFixture, CurrentFolioFollowsTheFolioOrder) {
+    DistrictRow d = withAmount(addDistrict("01", "234", "BS", "1", "F"), 1000);
+    const DetailRow gamma = folio(d, "1", 100, 0, 1, "GAMMA");
+    const DetailRow alpha = folio(d, "2", 100, 0, 1, "ALPHA");
+    state.folioOrder = FolioOrder::FolioNumber;
+    EXPECT_EQ(CalculateTaxItem(ctx, d.id).currentFolioId, gamma.id);
+    state.folioOrder = FolioOrder::ClientName;
+    EXPECT_EQ(CalculateTaxItem(ctx, d.id, gamma.id).currentFolioId, alpha.id);
+    EXPECT_TRUE(prompt.shown.isEmpty());
+
+    // Two zero taxable folios: 000-003 comes first by number, 000-004 by name.
+    DetailRow delta = folio(d, "3", 0, 0, 1, "DELTA");
+    set(delta, "FOLIO_DISP", "000-003");
+    DetailRow beta = folio(d, "4", 0, 0, 1, "BETA");
+    set(beta, "FOLIO_DISP", "000-004");
+    state.folioOrder = FolioOrder::FolioNumber;
+    EXPECT_EQ(CalculateTaxItem(ctx, d.id).currentFolioId, delta.id);
+    EXPECT_EQ(prompt.texts(),
+              QStringList{u"Found Taxable Frontage or Acreage that is zero. Folio = 000-003"_qs});
+    prompt.shown.clear();
+    state.folioOrder = FolioOrder::ClientName;
+    EXPECT_EQ(CalculateTaxItem(ctx, d.id).currentFolioId, beta.id);
+    EXPECT_EQ(prompt.texts(),
+              QStringList{u"Found Taxable Frontage or Acreage that is zero. Folio = 000-004"_qs});
 }
 
 TEST_F(CalcFixture, OverrideTotalsAboveTheRequisitionWarn) {
